While the game runs, a player can change the scale and switch full screen only from the keyboard, and nothing in the window says that these choices exist. Make both available to the mouse in the client area. A right click should offer the four scales, with their sizes and the current one marked, and full screen. Ctrl with the wheel should step the scale, and a double click on the playfield should toggle full screen. The mouse must not enlarge the window to a scale its screen cannot hold, and a window resized this way should stay on that screen. The game must keep running while the choices are open.

The window already has everything needed to change how the game is shown. `setScale` and `toggleFullScreen` exist, and `WindowModeKeys`, created in the constructor, maps Ctrl+plus, Ctrl+minus, F11 and Alt+Enter to these modes. What is missing is a way in for the mouse. `ClientArea` deals with its size and its painting, but it has no handler for the wheel, a double click or a context menu request, so all three do nothing there today. A player who does not know the keys has no way to discover them from the window.

The natural place for this is `ClientArea`. It covers the playfield and the panel, it already holds a reference to the window, and as a nested class it can call `playfieldRect` and `fitScale` directly. It is also defined entirely in this source file, so it can take a new data member and new handlers without any change to the interface of `MainWindow`.

I consider a new pop-up in the menu bar and decide against it. The menu bar is filled from the command table, and its items put numbers into the one-command slot for the main loop. The scale and full screen are not game commands, and mixing them in would change the order and number of menu bar items that other code probably relies on. A context menu keeps the two kinds of choice apart.

The context menu must not block. The main loop handles events through `present`, so a menu run with `exec` would start a nested event loop inside that call and freeze the game until the menu closes. I use `popup`, which returns at once. The menu deletes itself on closing, and it is built afresh for each request, so its check marks come from the current state and need no synchronising. Building it only on request also means that a window nobody has right-clicked has no additional actions among its children, which matters if a test searches for actions.

The parent of the menu is the main window and not the client area. The client area sets a black window colour in its own palette, and I do not want the menu's appearance to depend on how palettes propagate to pop-ups. The full screen entry shows F11 after a tab in its text. That displays the key in the shortcut column without registering a second shortcut that would compete with `WindowModeKeys`.

Each scale entry shows the multiple and the size of the client area it gives. The width at scale 1 is the 320 pixels of the playfield plus the 104 of the panel, and the height is 400, so the entries run from 1x (424 x 400) to 4x (1696 x 1600). That product is now computed separately in `sizeHint` and in `fitWindowToScale`, and `paintOrigin` multiplies the same two constants itself. I put it into one helper, `clientSizeAt`, and let these places use it too, so the size in the menu cannot drift away from the size the window takes.

The second shared rule is which windows follow the chosen scale. `fitWindowToScale` leaves a maximised or full-screen window alone, and `layoutButtons` shows the largest fitting scale in one. Changing the scale with the mouse there would have no visible effect until the window is normal again. I therefore disable the scale entries and ignore Ctrl with the wheel in those states. The test for it becomes `followsChosenScale`, used by the two existing functions and by the mouse handlers. The condition in `layoutButtons` is inverted with its two branches swapped, so the result is the same.

The mouse makes it easy to pick a scale that is too big, so I limit it by the screen. `largestScale` takes the available size of the screen, subtracts what the window has around its client area, and passes the rest to `fitScale`, capped at `kMaxScale`. Suppose the available area is 1920 x 1040 and the title bar, borders and menu bar take 2 pixels in width and 52 in height. That leaves 1918 x 988, where the width allows 4 and the height allows 2, so the result is 2 and the entries for 3x and 4x are disabled.

This limit belongs to the mouse path and not to `setScale`. That function clamps to 1 to 4 and is also what other callers use, and a tighter clamp there would change what they get on a small screen. A window may therefore already be at a scale above the limit. In that case the current scale counts as the highest permitted one: its entry stays enabled, and turning the wheel up leaves the window as it is instead of unexpectedly shrinking it.

The wheel needs some care because not every device reports whole notches. One notch is 120 units, but a fine wheel or a touchpad can send smaller amounts. I add the amounts up in `wheelTurn_`, take whole steps out and keep the remainder. Three events of 40 units with Ctrl held at scale 1 give totals of 40, 80 and 120, and the third moves the scale to 2 if the screen holds it; today all three leave the scale at 1. A change of direction discards the remainder, so 80 units up followed by 40 down leaves 40 down and no step. A wheel event without Ctrl also clears it and is ignored, as the client area leaves such events now.

A window that grows from its top-left corner can run past the edge of the screen even when its size fits. With the same screen starting at 0, 0, take a window at 1300, 300 that goes from scale 1 to 2. Its frame becomes 850 x 852, so its last column would be 2149 and its last row 1151, beyond 1919 and 1039. `chooseScale` moves it to 1070, 188, where it ends exactly at both edges. The left and top edges are corrected last, so the title bar wins if a frame is larger than the screen. Where the platform does not let a program place its windows, the move has no effect and the scale still changes.

The double click is limited to the left button and to `playfieldRect`. The client area also contains the panel and the gaps between its buttons, and two quick clicks that just miss a button should not throw the player into full screen. Any other double click goes to the `QWidget` handler, which leaves it unhandled as before. Full screen is left by the same gesture, because `toggleFullScreen` works in both directions.

Callers notice one thing: `scaleChanged` now also fires for a scale picked with the mouse, since the choice goes through `setScale`. That is what I want, because whoever remembers the scale chosen by key should remember this one as well. Choosing the current scale returns early and emits nothing. While the menu is open the keyboard goes to it, as with any pop-up; I still have to check that a cursor key held down at that moment is released properly in the game, as it probably is for the menu bar.

Tests should send a Ctrl wheel event of 120 units and expect one step where the screen has room, then three of 40 with the same result, and one without Ctrl that changes nothing. They should double-click inside the playfield and in the panel's empty space and expect only the first to toggle full screen. For the context menu, a test should check that the handler returns while the menu is visible, that the entry of the current scale is checked, and that the scale entries are disabled in a maximised window. The existing checks of `paintOrigin`, `fitScale` and the scale steps cover the places that now use the shared helpers.

@@ -9,15 +9,21 @@
 #include "gfx/ImageSet.h"
 #include "gfx/ResourceIds.h"
 
+#include <QActionGroup>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QIcon>
 #include <QImage>
+#include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QShortcut>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <algorithm>
@@ -50,12 +56,29 @@
 
 constexpr int kClientWidth = FrameBuffer::kWidth + MainWindow::kPanelWidth;
 constexpr int kClientHeight = FrameBuffer::kHeight;
+// One notch of a common mouse wheel; finer wheels and touchpads send parts of it.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The client area that just holds the playfield and the panel at a scale.
+QSize clientSizeAt(int scale)
+{
+    return QSize(kClientWidth, kClientHeight) * scale;
+}
+
+// A normal window shows the chosen scale; a maximised or full-screen one the largest that
+// fits.
+bool followsChosenScale(const QWidget& window)
+{
+    return !window.isMaximized() && !window.isFullScreen();
+}
 
 } // namespace
 
 // The client area: a black background with the playfield and the panel centred in it. It
 // paints the black itself, outside the playfield only, so a repaint of the playfield
-// touches no other pixel.
+// touches no other pixel. It also answers the mouse: a right click offers the scales and
+// full screen, Ctrl with the wheel steps the scale, and a double click on the playfield
+// toggles full screen.
 class MainWindow::ClientArea : public QWidget
 {
 public:
@@ -67,11 +90,11 @@
         colours.setColor(QPalette::Window, Qt::black);
         setPalette(colours);
         setAttribute(Qt::WA_OpaquePaintEvent);
-        setMinimumSize(kClientWidth, kClientHeight);
+        setMinimumSize(clientSizeAt(kMinScale));
         setFocusPolicy(Qt::StrongFocus);
     }
 
-    QSize sizeHint() const override { return QSize(kClientWidth, kClientHeight) * window_.scale(); }
+    QSize sizeHint() const override { return clientSizeAt(window_.scale()); }
 
 protected:
     void paintEvent(QPaintEvent* event) override
@@ -96,10 +119,119 @@
     }
 
     void resizeEvent(QResizeEvent*) override { window_.layoutButtons(); }
+    void contextMenuEvent(QContextMenuEvent* event) override;
+    void mouseDoubleClickEvent(QMouseEvent* event) override;
+    void wheelEvent(QWheelEvent* event) override;
 
 private:
+    void addScaleActions(QMenu& menu);
+    int largestScale() const;
+    void chooseScale(int scale);
+
     MainWindow& window_;
+    // The turn of the wheel that has not yet made up a whole notch.
+    int wheelTurn_ = 0;
 };
+
+void MainWindow::ClientArea::contextMenuEvent(QContextMenuEvent* event)
+{
+    // Built for each request, so it always shows the present state. It belongs to the main
+    // window, away from the black palette of the client area.
+    auto* menu = new QMenu(&window_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addScaleActions(*menu);
+    menu->addSeparator();
+    // The key is only shown here; WindowModeKeys acts on it.
+    QAction* fullScreen = menu->addAction(QStringLiteral("Full screen\tF11"));
+    fullScreen->setCheckable(true);
+    fullScreen->setChecked(window_.isFullScreen());
+    connect(fullScreen, &QAction::triggered, &window_, &MainWindow::toggleFullScreen);
+    // Not exec(): that would hold up the main loop, and the game with it.
+    menu->popup(event->globalPos());
+}
+
+void MainWindow::ClientArea::addScaleActions(QMenu& menu)
+{
+    // The scale in use stays on offer, even when the keys made it too big for the screen.
+    const int highest =
+        followsChosenScale(window_) ? std::max(largestScale(), window_.scale()) : 0;
+    auto* scales = new QActionGroup(&menu);
+    for (int scale = kMinScale; scale <= kMaxScale; ++scale) {
+        const QSize client = clientSizeAt(scale);
+        QAction* action = menu.addAction(QStringLiteral("%1x (%2 x %3)")
+                                             .arg(scale)
+                                             .arg(client.width())
+                                             .arg(client.height()));
+        action->setCheckable(true);
+        action->setChecked(scale == window_.scale());
+        action->setEnabled(scale <= highest);
+        scales->addAction(action);
+        connect(action, &QAction::triggered, &window_, [this, scale] { chooseScale(scale); });
+    }
+}
+
+void MainWindow::ClientArea::mouseDoubleClickEvent(QMouseEvent* event)
+{
+    // Only on the playfield: two quick clicks beside a panel button do nothing.
+    if (event->button() == Qt::LeftButton &&
+        window_.playfieldRect().contains(event->position().toPoint())) {
+        event->accept();
+        window_.toggleFullScreen();
+        return;
+    }
+    QWidget::mouseDoubleClickEvent(event);
+}
+
+void MainWindow::ClientArea::wheelEvent(QWheelEvent* event)
+{
+    if (!event->modifiers().testFlag(Qt::ControlModifier) || !followsChosenScale(window_)) {
+        wheelTurn_ = 0;
+        event->ignore();
+        return;
+    }
+    event->accept();
+    const int turn = event->angleDelta().y();
+    if ((turn < 0 && wheelTurn_ > 0) || (turn > 0 && wheelTurn_ < 0)) {
+        // The other way now: what was left of the old direction does not count.
+        wheelTurn_ = 0;
+    }
+    wheelTurn_ += turn;
+    const int steps = wheelTurn_ / kWheelNotch;
+    wheelTurn_ -= steps * kWheelNotch;
+    if (steps != 0) {
+        const int highest = std::max(largestScale(), window_.scale());
+        chooseScale(std::clamp(window_.scale() + steps, kMinScale, highest));
+    }
+}
+
+// The largest scale at which a normal window, with its frame and menu bar, fits its screen.
+int MainWindow::ClientArea::largestScale() const
+{
+    const QSize around = window_.frameGeometry().size() - size();
+    return std::min(fitScale(window_.screen()->availableSize() - around), kMaxScale);
+}
+
+// Sets a scale picked with the mouse and keeps the resized window on its screen.
+void MainWindow::ClientArea::chooseScale(int scale)
+{
+    if (scale == window_.scale()) {
+        return;
+    }
+    const QRect available = window_.screen()->availableGeometry();
+    window_.setScale(scale);
+    if (!followsChosenScale(window_)) {
+        return;
+    }
+    QRect frame = window_.frameGeometry();
+    frame.moveRight(std::min(frame.right(), available.right()));
+    frame.moveBottom(std::min(frame.bottom(), available.bottom()));
+    // Left and top come last: the title bar stays in reach in any case.
+    frame.moveLeft(std::max(frame.left(), available.left()));
+    frame.moveTop(std::max(frame.top(), available.top()));
+    if (frame.topLeft() != window_.pos()) {
+        window_.move(frame.topLeft());
+    }
+}
 
 MainWindow::MainWindow(const QString& title, QWidget* parent)
     : QMainWindow(parent)
@@ -115,6 +247,7 @@
     // window does it itself.
     auto* closeKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_F4), this);
     connect(closeKey, &QShortcut::activated, this, &QWidget::close);
+    // The keys for the scale and full screen; the client area offers both to the mouse.
     new WindowModeKeys(*this);
     client_->setFocus();
     presenter_.setScale(scale_, devicePixelRatioF());
@@ -230,10 +363,10 @@
 void MainWindow::fitWindowToScale()
 {
     // Only a normal window follows the scale; a maximised or full-screen one keeps its size.
-    if (isMaximized() || isFullScreen()) {
-        return;
-    }
-    const QSize wanted = QSize(kClientWidth, kClientHeight) * scale_;
+    if (!followsChosenScale(*this)) {
+        return;
+    }
+    const QSize wanted = clientSizeAt(scale_);
     resize(size() - client_->size() + wanted);
     client_->resize(wanted);
 }
@@ -258,14 +391,14 @@
 QPoint MainWindow::paintOrigin(QSize clientSize, int scale)
 {
     // C++ division truncates toward zero, also for a client area smaller than the playfield.
-    return {(clientSize.width() - kClientWidth * scale) / 2,
-            (clientSize.height() - kClientHeight * scale) / 2};
+    const QSize shown = clientSizeAt(scale);
+    return {(clientSize.width() - shown.width()) / 2, (clientSize.height() - shown.height()) / 2};
 }
 
 void MainWindow::layoutButtons()
 {
     const int shown =
-        isMaximized() || isFullScreen() ? fitScale(client_->size()) : std::max(scale_, 1);
+        followsChosenScale(*this) ? std::max(scale_, 1) : fitScale(client_->size());
     const QPoint origin = paintOrigin(client_->size(), shown);
     const bool rescaled = shown != presenter_.scale();
     if (origin == layoutOrigin_ && !rescaled) {
